The two-caller door-node test reads DORINFO1.DEF only after the second call. If the first caller's long name never reached that file, the check that nothing of it is left over would still pass. A DORINFO1.DEF replaced by a new file, instead of being written in place, would go unnoticed there too. The test should fail in both cases, because in-place rewriting is what it is about.

The test lets two callers in, one after the other, and reads `tree + "/node1/DORINFO1.DEF"` once, after door-node has ended. It then expects the short name to be there and `dorInfo.find("Longname")` to be `npos`. The second expectation only means something if "Longname" was in the file after the first call, and nothing establishes that. The comment also says the second caller's file was written over the longer one, but the contents alone cannot tell an overwritten file from a new file under the same path.

Two examples show the gap. Suppose the first call left DORINFO1.DEF without the long name, and the second call wrote its own lines correctly. Today `find("Longname")` returns `npos` and the check passes, although there was nothing to cut off. With the first call's text kept in `firstDorInfo`, the search for "\r\nAlexandra\r\nLongname" also returns `npos`, and there that is a failure. Now suppose the second call wrote a temporary file and renamed it over DORINFO1.DEF. The text is correct, so the content checks pass today. Afterwards `fs::equivalent` compares two different files, returns false, and the test fails.

To recognise the file itself I make a hard link to it once the first call has ended, and compare the two paths after the second. Remembering the inode number would be weaker: a file system may give the number of a removed file to the next one created, so a removal followed by a creation could look like an in-place write. The link keeps the first file alive, so its identity cannot be reused. Forbidding rename or unlink calls in the trace would be too broad, since door-node may well use them for other files. The flag checks on the trace probably stay useful beside this, but an open without truncation does not by itself prove that the old file was the one opened.

The timing is safe, because the first file is read and linked only after the " ended, exit code " line for that call has appeared and before the second caller connects. I stop the test at once if the link cannot be made, so that this problem is not mistaken for a replaced file. The link lies below `root`, as the tree does, so both are normally on one file system. I limit the identity check to DORINFO1.DEF. The door may have its own way of writing back other drop files, and that would have to be checked first.

For the first name I search only as far as "Longname", the same piece whose absence is checked later, so the two checks belong together. I also expect the first text to be longer than the second, which confirms that the second write really had to shorten the file. The existing expectations on the second caller's text keep their meaning, and door-node itself needs no change.

@@ -60,6 +60,10 @@
   o.args.assign(argv.begin() + 1, argv.end());
   o.stdoutFile = out;
   o.stderrFile = root + "/door-node.err";
+  // The first caller's DORINFO1.DEF: what it held, and a second name for the
+  // file itself, which keeps it should the second call put another in its place.
+  const std::string dorPath = tree + "/node1/DORINFO1.DEF", firstLink = root + "/first-call.def";
+  std::string firstDorInfo;
   {
     e2e::DoorProcess strace(o);
     ASSERT_TRUE(WaitText(out, "listening", 1)) << e2e::ReadFile(o.stderrFile);
@@ -70,6 +74,12 @@
       ASSERT_TRUE(caller.WaitFor("Enter Rumour")) << caller.Data();
       caller.Close();
       ASSERT_TRUE(WaitText(out, " ended, exit code ", call)) << e2e::ReadFile(out);
+      if (call == 1) {
+        firstDorInfo = e2e::ReadFile(dorPath);
+        std::error_code ec;
+        fs::create_hard_link(dorPath, firstLink, ec);
+        ASSERT_FALSE(ec) << "no link to the first caller's DORINFO1.DEF: " << ec.message();
+      }
     }
     // strace hands no signal on: door-node is stopped by its own number.
     const int doorNode = std::atoi(e2e::ReadFile(tree + "/door-node.lock").c_str());
@@ -78,9 +88,22 @@
     EXPECT_NE(strace.Wait(20000), -1);
   }
 
+  // The first caller's DORINFO1.DEF held the long name, so the second call
+  // had something to cut off.
+  const std::string dorInfo = e2e::ReadFile(dorPath);
+  EXPECT_NE(firstDorInfo.find("\r\nAlexandra\r\nLongname"), std::string::npos) << firstDorInfo;
+  EXPECT_GT(firstDorInfo.size(), dorInfo.size()) << firstDorInfo;
+
+  // Written in place: it is still the first caller's file, not a new one
+  // renamed over it or made after its removal (the link keeps the first
+  // one's inode from being given out again).
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(dorPath, firstLink, ec))
+      << "DORINFO1.DEF was replaced " << ec.message() << "; the first file holds:\n"
+      << e2e::ReadFile(firstLink);
+
   // The second caller's DORINFO1.DEF holds the short name and nothing of
   // the longer file it was written over.
-  const std::string dorInfo = e2e::ReadFile(tree + "/node1/DORINFO1.DEF");
   EXPECT_NE(dorInfo.find("\r\nBo\r\nLi\r\n"), std::string::npos) << dorInfo;
   EXPECT_EQ(dorInfo.find("Longname"), std::string::npos) << dorInfo;
   ASSERT_GE(dorInfo.size(), 4u);
